The invitation window's countdown title looks the same with nine minutes left as with nine seconds left, so a player can easily miss that the offer is about to lapse. When 30 seconds or less remain, the title text should turn to a warning red. An invitation with more time left should show the title in its usual layout colour, including after an earlier one ran low.

Refresh is the one place here that turns the countdown into something the player sees. It computes kInviteSeconds minus m_nElapsed, passes the result to RemainingText and sets the text on m_pTitle. Nothing else about the title depends on the remaining time, so the only sign of urgency is a shorter text. The limit is 600 seconds, and a player who is not reading the digits gets no cue near the end.

I want the colour to follow the same number as the text, so Refresh should compute the remaining seconds once and use the value for both. ClampToScreen also goes through Refresh, and the periodic update probably does too, so text and colour cannot disagree after a redraw. I don't want to put colour markup into the title string: RemainingText has a test that pins its results, and markup in the title would change what anyone reading the title text gets back. Setting the widget's TextColours property leaves the string alone.

The harder part is returning to normal. The frame object is reused for later invitations, and the normal colour belongs to the layout, so hard-coding one here would override the layout's choice. Instead I read the current colours just before the first switch to red and keep them in a user string on the title window itself. That needs no new class member, and the saved value lives exactly as long as the widget it describes. Until a countdown first runs low, the helper returns without touching the colour. Once a colour has been saved, a refresh with more than 30 seconds left puts it back.

With m_nElapsed at 569 the remaining time is 31, so the title reads "31秒" in its layout colour both now and afterwards. At 570 the remaining time is 30 and the title reads "30秒"; today the colour is unchanged, while with the new behaviour it is red. If the next invitation is refreshed at an elapsed count of 1, the text is "9分59秒" and the saved colour is restored. StartCountdown accepts an elapsed value, so an invitation started at 580 is red from its first refresh, which is right for 20 seconds left. At 600 the text is empty and its colour does not matter.

A title widget without a TextColours property must not fail on an unknown property, so the helper checks for the property first and leaves such a title as it is. The title is probably a static text that has the property, but that still has to be checked against the layout. A test should pin the boundary at 31 and 30 seconds left, the unchanged title text on both sides of it, and the return to the exact original colour when a fresh countdown follows one that ran low.

@@ -17,6 +17,32 @@
 #include "wnd/WndMgr.h"
 
 namespace KZ {
+
+namespace {
+
+// With this many seconds left or fewer the title is shown in the warning colour.
+constexpr int32_t kWarnSeconds = 30;
+constexpr char kColoursProperty[] = "TextColours";
+constexpr char kWarnColours[] = "tl:FFFF4040 tr:FFFF4040 bl:FFFF4040 br:FFFF4040";
+// The title's user string that keeps the layout's own colours once the warning has replaced them.
+constexpr char kSavedColours[] = "NormalTextColours";
+
+// Switches the title between the warning colour and the layout's own. A title without text colours
+// stays as it is.
+void SetTitleWarning(CEGUI::Window* title, bool warn) {
+    if (!title->isPropertyPresent(kColoursProperty))
+        return;
+    const bool saved = title->isUserStringDefined(kSavedColours);
+    if (warn) {
+        if (!saved)
+            title->setUserString(kSavedColours, title->getProperty(kColoursProperty));
+        title->setProperty(kColoursProperty, kWarnColours);
+    } else if (saved) {
+        title->setProperty(kColoursProperty, title->getUserString(kSavedColours));
+    }
+}
+
+}  // namespace
 
 bool CTeamCallInFrame::Create(const wchar_t* layoutName) {
     if (!CBaseDlg::Create(layoutName))
@@ -50,8 +76,11 @@
 }
 
 void CTeamCallInFrame::Refresh() {
-    if (m_pTitle)
-        m_pTitle->setText(ToGuiString(RemainingText(kInviteSeconds - m_nElapsed)));
+    if (!m_pTitle)
+        return;
+    const int32_t remaining = kInviteSeconds - m_nElapsed;
+    m_pTitle->setText(ToGuiString(RemainingText(remaining)));
+    SetTitleWarning(m_pTitle, remaining <= kWarnSeconds);
 }
 
 bool CTeamCallInFrame::OnUpdate() {
